Make a start-up that a signal interrupts stop promptly, and end every run the same way. Today a SIGTERM or SIGINT noticed while the language is set, the logged-in user is taken over or the window is first shown does not stop the remaining operations: the window still appears, the services start and the wizard is offered, although the program is about to end. No further start-up operation should begin once such a signal has been noticed. The release order is also spelled out separately for each exit and should be stated once. Exit statuses, log texts and the order of a normal start stay as they are.

After the login, the start has three blocks, each guarded by `if (!quitter.Requested())`. The first calls `Init`, the second calls `ShowWelcome`, and the third does everything else: the pairbook file, the window position, `setLanguage`, `TakeStartupLogin`, `ShowMe`, `StartServices` and `ShowWizardIfNeeded`. Inside the third block the flag is read only once more, just before `app.exec()`.

So the first two operations can be stopped individually, but the last and longest group cannot. `Requested()` becomes true when the bridge's socket notifier runs, which needs an event loop. The calls in the third block probably run nested loops of their own, for message boxes or for a catalogue being opened, so the flag can change between two of them without anybody looking at it.

Take a SIGTERM that is read while `TakeStartupLogin` runs. Under the present lines the code logs " , ShowMe", calls `ShowMe` and `StartServices`, logs " , StartSearchBonjourService" and calls `ShowWizardIfNeeded`. Only then does the last check skip `app.exec()`, and `rc` stays 0. The user sees a window come up that is about to go away, and the services are started merely to be torn down again.

The smallest remedy is another `if (!quitter.Requested())` around each call. That would work, but it adds several more copies of a condition that already appears four times in this stretch, and the next operation somebody inserts would again be easy to leave unguarded. I prefer to make the check part of how operations are run, so that it cannot be forgotten.

I therefore write the start as an ordered list of steps and hand it to a small function, `RunSteps`. Before each step it reads `Requested()` and returns false if a signal has arrived. After the last step it returns whether the flag is still clear, which replaces the separate check before `app.exec()`. With the same SIGTERM during `TakeStartupLogin`, `RunSteps` finds the flag set before the `ShowMe` step, returns false, and `rc` is 0 as before, but the window is not shown and the services do not start.

Where the boundaries between steps lie matters. `Init` and `ShowWelcome` each remain a step, which matches their present guards. Creating the pairbook file, moving the window and `setLanguage` share one step, because the first two are short and no signal is likely to be noticed between them. `TakeStartupLogin`, `ShowMe`, `StartServices` and `ShowWizardIfNeeded` become steps of their own.

The log lines go inside the steps instead of being a field beside each one. The texts do not follow one pattern: " , Welcome" is written only when `m_ShowWelcome` is set, `TakeStartupLogin` has no line at all, and " , StartSearchBonjourService" comes after `StartServices`, not before it. A step that logs for itself keeps every text and its place in an uninterrupted start. The option is also still read after `Init` has run, as today.

I do not process events between steps in order to notice signals sooner. That would deliver timers and queued calls to a half-started window at points where none arrive now, which is a much larger change than the one wanted. The consequence is that a signal arriving during a step that runs no event loop is noticed only when a later loop reads it, possibly the main one. The present code has the same limit, and the wanted behaviour is about signals that have been noticed.

The other half of the problem is the ending. The exit for a running instance resets `checker` and calls `endTranslator`. The exit for a failed login resets `login`, `window` and `checker` and calls `endTranslator`. The normal exit does the same with `SaveAppSettings` in between. These three lists have to agree, and any further early return would need a fourth.

Most of that repetition is unnecessary, because the objects are already held by `std::unique_ptr` locals. They are made in the order `checker`, `window`, `login`, so a plain return destroys them in the order `login`, `window`, `checker`, which is exactly what the failed login exit writes by hand. Only the translation has no such holder; the `endTranslator` lambda takes it out of the application. I give it one, `InstalledTranslation`, which loads and installs in its constructor and removes in its destructor if loading succeeded.

The translation has to be made before `checker`, so that it is the last of the four to go. The two early exits can then shrink to their log line or wake-up call and the return. For a failed login without a signal, the present lines log "Login Failed.", release the four things and return -1; afterwards the same line is logged, the same four are released in the same order by leaving the function, and the status is still -1. Settings are still not saved on that path.

The normal exit keeps its explicit resets, and this is deliberate. `SaveAppSettings` has to run after the window and the checker are gone, since their destructors may still touch the configuration, and before the function returns. Leaving everything to scope exit would save too early. For the same reason I hold the translation in a `std::unique_ptr` as well: `translation.reset()` can then stand where `endTranslator()` stands now, so " , Exit" is still logged after the translation has been removed.

`RunSteps` takes a `std::initializer_list` of `std::function<void()>`, which needs two more standard headers. The lambdas capture by reference, and that is safe because the list is consumed before the call returns. The cost of a handful of function objects at start-up does not matter. `InstalledTranslation` is not copyable, since the application keeps a pointer to the translator inside it, and that translator has to be initialised before the flag that records whether it loaded.

Tests should pin down the sequence more than the helpers. A signal read during `TakeStartupLogin` should give status 0 with no " , ShowMe" line after it, and one read during `ShowMe` should leave out " , StartSearchBonjourService". An uninterrupted start should produce the same log lines in the same order as now. A failed login should still return -1, and a second start while another instance runs should still return 0. `RunProgram` keeps its signature, so main and the benches that call it need no change.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 #include <QtDebug>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace tavi::shell {
@@ -34,6 +36,35 @@
                                  << text;
 }
 void Log(const char* text) { Log(QString::fromLatin1(text)); }
+
+// A translation file, installed in the application while this object lives;
+// nothing when the file cannot be loaded.
+class InstalledTranslation {
+public:
+    explicit InstalledTranslation(const QString& file) : m_bInstalled(m_Translator.load(file)) {
+        if (m_bInstalled) QApplication::installTranslator(&m_Translator);
+    }
+    ~InstalledTranslation() {
+        if (m_bInstalled) QApplication::removeTranslator(&m_Translator);
+    }
+    InstalledTranslation(const InstalledTranslation&) = delete;
+    InstalledTranslation& operator=(const InstalledTranslation&) = delete;
+
+private:
+    QTranslator m_Translator;  // before the flag, which its loading sets
+    const bool m_bInstalled;
+};
+
+// Runs the steps in order; none begins once a signal has asked the program
+// to end. True when all ran and no signal came.
+bool RunSteps(const tavi::core::SignalBridge& quitter,
+              std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        if (quitter.Requested()) return false;
+        step();
+    }
+    return !quitter.Requested();
+}
 
 }  // namespace
 
@@ -81,19 +112,15 @@
     info->m_AutoMode = false;
     ReadCommandLine(QCoreApplication::arguments(), info->m_AutoMode);
 
-    QTranslator translator;
-    const bool translated = translator.load(QDir::current().filePath(QStringLiteral("TAVI.qm")));
-    if (translated) QApplication::installTranslator(&translator);
-    const auto endTranslator = [&] {
-        if (translated) QApplication::removeTranslator(&translator);
-    };
+    // The translation, the checker, the window and the login dialog are made
+    // in this order; every return releases them in the reverse one.
+    auto translation =
+        std::make_unique<InstalledTranslation>(QDir::current().filePath(QStringLiteral("TAVI.qm")));
 
     auto checker = std::make_unique<CInstanceChecker>();
     if (checker->FindRunningInstance()) {
         Log(" , existing instance, so exit.");
         checker->WakeRunningInstance();
-        checker.reset();
-        endTranslator();
         return 0;
     }
 
@@ -125,50 +152,53 @@
     }
     if (!loggedIn && !quitter.Requested()) {
         Log("Login Failed.");
-        login.reset();
-        window.reset();
-        checker.reset();
-        endTranslator();
         return -1;
     }
 
-    int rc = 0;
-    if (!quitter.Requested()) {
-        Log(" , Init");
-        window->Init();
-    }
-    if (!quitter.Requested()) {
-        if (info->m_ShowWelcome) Log(" , Welcome");
-        window->ShowWelcome();
-    }
-    if (!quitter.Requested()) {
-        const QString pairbook = PairbookSetting::DefaultFilePath();
-        if (PairbookSetting::CreateEmptyFile(pairbook) < 0)
-            Log(QStringLiteral(" , cannot create ") + pairbook);
-
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            window->move(std::max(0, (area.width() - window->width()) / 2),
-                         std::max(0, (area.height() - window->height()) / 2));
-        }
-        Log(" , setLanguage");
-        window->setLanguage(info->m_Language);
+    const bool started = RunSteps(quitter, {
+        [&] {
+            Log(" , Init");
+            window->Init();
+        },
+        [&] {
+            if (info->m_ShowWelcome) Log(" , Welcome");
+            window->ShowWelcome();
+        },
+        [&] {
+            const QString pairbook = PairbookSetting::DefaultFilePath();
+            if (PairbookSetting::CreateEmptyFile(pairbook) < 0)
+                Log(QStringLiteral(" , cannot create ") + pairbook);
+
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                const QRect area = screen->geometry();
+                window->move(std::max(0, (area.width() - window->width()) / 2),
+                             std::max(0, (area.height() - window->height()) / 2));
+            }
+            Log(" , setLanguage");
+            window->setLanguage(info->m_Language);
+        },
         // After the language: the catalogue it opens may know the user's
         // first name.
-        window->TakeStartupLogin();
-        Log(" , ShowMe");
-        window->ShowMe();
-        window->StartServices();
-        Log(" , StartSearchBonjourService");
-        window->ShowWizardIfNeeded();
-        if (!quitter.Requested()) rc = app.exec();
-    }
+        [&] { window->TakeStartupLogin(); },
+        [&] {
+            Log(" , ShowMe");
+            window->ShowMe();
+        },
+        [&] {
+            window->StartServices();
+            Log(" , StartSearchBonjourService");
+        },
+        [&] { window->ShowWizardIfNeeded(); },
+    });
+    const int rc = started ? app.exec() : 0;
+
+    // By hand here: the settings are saved once the window is gone.
 
     login.reset();
     window.reset();
     checker.reset();
     SaveAppSettings(*info);
-    endTranslator();
+    translation.reset();
     Log(" , Exit");
     return rc;
 }
